When the integrity tests look for the element that has appeared on the canvas, several new elements give the same answer as none, so a check expecting none can pass wrongly. The number-uniqueness check fails without naming the shared number. Both failures should say what was found.

newOne walks elements() and returns the element that is not in Before. When it meets a second such element it returns nullptr, which is also what it returns when nothing is new. A caller that needs an element stops on the null either way, but the failure looks as if nothing came back. The worse case is a caller that expects null, probably the one checking that an undo has taken a pasted element away. There, two stray elements satisfy the check. The lambda unique has a milder form of the same weakness: it returns a plain false, so EXPECT_TRUE can only report that the value is false, although the lambda has just found the repeated URI().

I keep the signature of newOne and its null result, so its callers compile unchanged. The loop now runs to the end and collects the ClassName() of each new element. If there is more than one, ADD_FAILURE records their count and class names. Returning a count beside the pointer would also separate the cases, but then every call would have to check it, and one that forgets would bring the ambiguity back. For unique I return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

Suppose Before lacks two TLine elements. At present newOne gives nullptr and reports nothing itself. With the change it still gives nullptr, but the test fails with "2 new elements instead of at most one: TLine, TLine". If two elements both hold number 2, unique now explains its failure with "number 2 is held by more than one element", where today it gives only false.

No new element still gives a silent null, and exactly one is still returned as it is. Elements whose URI() is 0 or less stay outside the uniqueness check. ADD_FAILURE is not fatal and reports a line inside the helper, so the calling check still decides whether the test goes on. The existing tests should pass as before, because an undo or a paste of one element should never leave several new ones; that is the behaviour these checks now pin down.

@@ -83,16 +83,22 @@
                 r.insert(e);
         return r;
     }
-    // The one element that is not in Before.
+    // The one element that is not in Before, null when there is none. Several
+    // fail the test here: a bare null would read as none.
     TMyControl *newOne(const std::set<TMyControl *> &Before) const
     {
         TMyControl *found = nullptr;
+        QStringList names;
         for (TMyControl *e : elements())
             if (!Before.contains(e)) {
-                if (found)
-                    return nullptr;
                 found = e;
+                names << e->ClassName();
             }
+        if (names.size() > 1) {
+            ADD_FAILURE() << names.size() << " new elements instead of at most one: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
         return found;
     }
     void remove(TMyControl *e)
@@ -206,13 +212,14 @@
         auto *c = dynamic_cast<TMyComponent *>(place(kLine, x, 100));
         return c;
     };
-    auto unique = [&] {
+    auto unique = [&]() -> testing::AssertionResult {
         std::set<int> seen;
         for (TMyControl *e : elements())
             if (auto *c = dynamic_cast<TMyComponent *>(e); c && c->URI() > 0)
                 if (!seen.insert(c->URI()).second)
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "number " << c->URI() << " is held by more than one element";
+        return testing::AssertionSuccess();
     };
     TMyComponent *a = numbered(100);
     TMyComponent *c = numbered(200);
